The working copy behind the discount service dialog has no single owner. The chosen service and the target marks are separate globals, and the OK handler of each dialog has its own loop to find out whether the marks differ from the hosts. The test for missing targets and the write-back are mixed in with the message box and dialog calls. A change to these rules can therefore easily reach one dialog and miss the other. Please put loading, checking, comparing and committing the working copy in one place that both dialogs use. Behaviour must stay exactly as it is, including results, the question and the contents of `pendingTargets`.

The two dialogs edit one thing, a provisional version of the discount settings, but nothing in the code represents it. The provisional service is in `workingService`, the provisional marks are in `pendingTargets`, and the knowledge of how they relate to `state::settings` and `state::hostTable` is spread over `resetPendingTargets`, `initServiceDialog`, `confirmService`, `confirmTargets` and the `IDC_SERV_LIST` case. The header comment has to describe in prose a structure that the code does not have.

The clearest symptom is the comparison of marks with hosts. `confirmService` compares `host.discountTarget` with `pendingTargets[i]` while it copies, and sets `changed`. `confirmTargets` runs its own loop over the same two arrays and accumulates `differs`. Both answer the question whether the marks differ from what is in force, and they agree only because each was written correctly. If the meaning of a difference ever changes, both loops have to be found.

`confirmService` also does three jobs at once. It works out whether the service lacks targets, asks the user, and then merges the comparison with the write-back. The rule about an empty choice is split between the outer `serviceUsesTargetHosts` test and the `anyTarget` flag inside it, so the actual decision is hard to see around the message box.

I therefore introduce a small class, `DiscountDraft`, with one file-local instance called `draft`. It owns the service and offers the operations the dialogs need: `load`, `loadTargets`, `chooseService`, `lacksTargets`, `targetsDiffer` and `commit`. None of them takes a window handle, so the rules about the data are separate from the calls that show something. The handlers keep the dialog work: reading the list, asking the question and ending the dialog.

The marks do not move into the class. `pendingTargets` is declared `extern` in this dialog's header, so other code may read it or set it, and its name and type have to stay. The alternative is a private array inside the draft, copied to and from the public one, but that would create a second working copy and a new way for the two to disagree. The draft works on `pendingTargets` directly, and its comment says so.

`commit` computes `differs()` before it writes anything, then stores the marks and the service, and returns the earlier answer. The order matters, because a comparison made after the assignments would always find equality and the dialog would always close with 0. The present code avoids this by testing each value just before overwriting it. Separating the comparison from the write lets `targetsDiffer` serve both dialogs. Assigning a value that is already equal has no effect, so the stored result is the same.

Take three registered hosts whose `discountTarget` values are 1, 0, 0, with `Service` at 0, and suppose the user picks a service that works with target hosts, marks the second host, and then confirms with the service back at 0. At present the loop in `confirmService` finds slot 1 different, stores 1 there, sets `changed` to 1 and ends the dialog with 1. With the draft, `targetsDiffer` returns true at slot 1, `commit` writes 1, 1, 0 and returns true, and the dialog ends with 1. The marks are stored although service 0 has no targets, as they are today, and I keep the comment that explains this.

Now take service 7, which works with target hosts, already in force, with every mark 0. The present code leaves `anyTarget` false and shows the question; Yes leads to two comparisons that find nothing, and the value is 0. With the draft, `lacksTargets` returns true, the same question appears with the same caption and flags, and after Yes `commit` returns false, so the value is again 0. After any other answer the handler returns before `commit` is called, so neither the hosts nor the settings are touched.

With no registered host the behaviour has to match as well. The `anyTarget` loop runs zero times today, so a service that uses targets still leads to the question. `lacksTargets` returns true after an empty loop, which gives the same outcome. In the target dialog, the early exit with 0 stands ahead of the code I change and is not affected.

The list case keeps its range test, which moves into `chooseService`. `LB_GETCURSEL` gives a negative value when nothing is selected, and a value outside 0 up to but not including `kDiscountServiceCount` leaves the previous choice in place. The parameter stays an `LRESULT`, so the test happens before the narrowing to `std::int16_t`, as it does now. `load` stores `state::settings.Service` without that test, because the present initialisation does not filter it either.

`shownService` stays outside the draft. It records which description is on screen, so it is a fact about the window and not about the settings being edited. Putting it in the class would give the draft a display concern and bring back the mixture I want to remove. It still prevents the text from being set again when a notification leaves the choice unchanged.

The two walks over the target list are the other duplication. `initTargetDialog` and `confirmTargets` both go through the items, ask `hostOfItem` for the slot and skip a negative answer. I put that into a helper, `forEachHostItem`, which passes the item and its slot to a callable. The explanation that the sorted list breaks the link between item number and slot number then sits with the walk, where it applies to both uses. I leave one difference alone: the list preselects a mark only when it equals 1, while the check for missing targets counts any non-zero value. The dialog itself stores only 0 and 1, and unifying the two tests could change what happens with an odd value that came from elsewhere.

In `initServiceDialog` the marks are now loaded together with the service, before the selection and description are set, instead of last. The calls between those two points set the list selection and show the service's text and button state, and they take only the service, so the state after initialisation should be the same. Cancel in the target dialog calls `loadTargets` alone. It has to leave the chosen service as it is, because the service dialog underneath is still open, and it still drops the marks that an earlier OK left behind.

The program calls `showDiscountServiceDialog` and stops when the result is not positive, so the values to protect are 1 for a difference and 0 for none. A test should pin down a changed service alone, a changed mark alone, both together, and neither. It should also cover the question answered both ways, with hosts and settings unchanged after No, and marks confirmed under a service without targets. For the target dialog, it should check that Cancel after an earlier OK restores the hosts' marks while the picked service survives, and that a list order different from the slot order still marks the right hosts.

@@ -1,9 +1,9 @@
 /*
- * Runs two modal dialogs over one working copy of the discount settings. Opening the service
- * dialog loads workingService from the settings and pendingTargets from the host table. List
- * clicks change workingService alone, and the target dialog, opened on top of it, changes
- * pendingTargets alone. confirmService is the one place that writes either of them back, and its
- * EndDialog value tells the caller whether anything differed.
+ * Runs two modal dialogs over one working copy of the discount settings, the draft. Opening the
+ * service dialog loads it from the settings and the host table. List clicks change its service
+ * alone, and the target dialog, opened on top of it, changes its target marks alone, which lie in
+ * pendingTargets. DiscountDraft::commit is the one place that writes either of them back, and the
+ * EndDialog value of confirmService tells the caller whether anything differed.
  */
 #include "dialogs/discount_service_dialog.h"
 
@@ -54,19 +54,67 @@
     u8"サービス対象ホストが一つも指定されていません。\nこのまま継続する場合は「はい」を、ホストの指定をする\n"
     u8"場合は「いいえ」を押して下さい。"};
 
-// The service picked in the list but not yet confirmed. It is kept apart from shownService, the
-// service whose description is on screen, so that notifications which leave the choice alone do
-// not set the text again.
-std::int16_t workingService = 0;
+// The working copy that both dialogs edit: the service picked in the list but not yet confirmed,
+// and the marks of the target hosts. The marks lie in pendingTargets, which the header declares;
+// the draft loads, checks, compares and commits them. It knows nothing of the dialogs' windows.
+class DiscountDraft {
+public:
+    std::int16_t service() const { return service_; }
+
+    // Takes over a row of the service list; a value that is no row leaves the last valid choice.
+    void chooseService(LRESULT row) {
+        if (row >= 0 && row < kDiscountServiceCount) service_ = static_cast<std::int16_t>(row);
+    }
+
+    // Starts a session from what is in force, so that nothing of a cancelled one comes back.
+    void load() {
+        service_ = state::settings.Service;
+        loadTargets();
+    }
+
+    // Loads the marks alone from the host table, dropping unconfirmed ones.
+    void loadTargets() {
+        for (int i = 0; i < detail::registeredHosts(); ++i)
+            pendingTargets[i] = state::hostTable.hosts[i].discountTarget;
+    }
+
+    // True when the service works with target hosts and no host is marked.
+    bool lacksTargets() const {
+        if (!serviceUsesTargetHosts(service_)) return false;
+        for (int i = 0; i < detail::registeredHosts(); ++i)
+            if (pendingTargets[i] != 0) return false;
+        return true;
+    }
+
+    // Whether a mark differs from the flag its host has in force.
+    bool targetsDiffer() const {
+        for (int i = 0; i < detail::registeredHosts(); ++i)
+            if (pendingTargets[i] != state::hostTable.hosts[i].discountTarget) return true;
+        return false;
+    }
+
+    bool differs() const { return service_ != state::settings.Service || targetsDiffer(); }
+
+    // Writes the draft to the settings and the hosts; true if something differed. The marks are
+    // committed whichever service is chosen, so marks made for one service are stored even if the
+    // user then switches to a service that has no targets.
+    bool commit() {
+        const bool changed = differs();  // asked first: afterwards nothing differs any more
+        for (int i = 0; i < detail::registeredHosts(); ++i)
+            state::hostTable.hosts[i].discountTarget = pendingTargets[i];
+        state::settings.Service = service_;
+        return changed;
+    }
+
+private:
+    std::int16_t service_ = 0;
+};
+
+DiscountDraft draft;
+
+// The service whose description is on screen. It is kept apart from the draft, so that
+// notifications which leave the choice alone do not set the text again.
 std::int16_t shownService = 0;
-
-// Loads the working flags from the host table, dropping unconfirmed marks. It runs when the
-// service dialog opens, so marks left from a cancelled session do not come back, and again when
-// the target dialog is cancelled.
-void resetPendingTargets() {
-    for (int i = 0; i < detail::registeredHosts(); ++i)
-        pendingTargets[i] = state::hostTable.hosts[i].discountTarget;
-}
 
 // Brings the description, the targets button and shownService in line with one service. The text
 // is the service's prefix followed by its description.
@@ -87,42 +135,34 @@
         SendDlgItemMessage(dialog, IDC_SERV_LIST, LB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(discountServiceListName(v).c_str()));
     }
-    workingService = state::settings.Service;
-    SendDlgItemMessage(dialog, IDC_SERV_LIST, LB_SETCURSEL, static_cast<WPARAM>(workingService), 0);
-    showService(dialog, workingService);
-    resetPendingTargets();
+    draft.load();
+    SendDlgItemMessage(dialog, IDC_SERV_LIST, LB_SETCURSEL,
+                       static_cast<WPARAM>(draft.service()), 0);
+    showService(dialog, draft.service());
 }
 
 // Checks the targets, commits both working values and closes the dialog with 1 if something
 // differed, 0 if not. Nothing is written before the question is answered, so a return from it
 // leaves the dialog open with all marks kept.
 void confirmService(HWND dialog) {
-    if (serviceUsesTargetHosts(workingService)) {
-        bool anyTarget = false;
-        for (int i = 0; i < detail::registeredHosts(); ++i)
-            anyTarget = anyTarget || pendingTargets[i] != 0;
-        // The question appears only when the service needs targets and no flag is set. Yes accepts
-        // the empty choice; any other answer keeps the dialog open.
-        if (!anyTarget && messageBoxWithSound(dialog, kNoTargetQuestion.view(), "NUVO",
-                                              MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            return;  // the user goes on to mark the targets
-        }
-    }
-    int changed = 0;
-    // The flags are committed whichever service is chosen, so marks made for one service are
-    // stored even if the user then switches to a service that has no targets.
-    for (int i = 0; i < detail::registeredHosts(); ++i) {
-        HostEntry& host = state::hostTable.hosts[i];
-        if (host.discountTarget != pendingTargets[i]) {
-            host.discountTarget = pendingTargets[i];
-            changed = 1;
-        }
-    }
-    if (state::settings.Service != workingService) {
-        state::settings.Service = workingService;
-        changed = 1;
-    }
-    EndDialog(dialog, changed);
+    // The question appears only when the service needs targets and no flag is set. Yes accepts
+    // the empty choice; any other answer keeps the dialog open.
+    if (draft.lacksTargets() && messageBoxWithSound(dialog, kNoTargetQuestion.view(), "NUVO",
+                                                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return;  // the user goes on to mark the targets
+    }
+    EndDialog(dialog, draft.commit() ? 1 : 0);
+}
+
+// Calls visit(item, slot) for every item of the target list that names a registered host. The
+// list is sorted, so the item number is not the slot number; the slot is found through the item's
+// text.
+template <typename Visit>
+void forEachHostItem(HWND dialog, Visit visit) {
+    for (int item = 0; item < detail::itemCount(dialog); ++item) {
+        const int slot = detail::hostOfItem(dialog, IDC_SEL_LIST, item);
+        if (slot >= 0) visit(item, slot);
+    }
 }
 
 // Turns the shared host selection template into the target dialog by replacing its caption and
@@ -133,10 +173,9 @@
     SetDlgItemText(dialog, IDC_SEL_PROMPT, kTargetPrompt.view());
     detail::addHostNames(dialog, IDC_SEL_LIST);
     detail::selectItem(dialog, -1, false);
-    for (int item = 0; item < detail::itemCount(dialog); ++item) {
-        const int host = detail::hostOfItem(dialog, IDC_SEL_LIST, item);
-        if (host >= 0 && pendingTargets[host] == 1) detail::selectItem(dialog, item, true);
-    }
+    forEachHostItem(dialog, [dialog](int item, int slot) {
+        if (pendingTargets[slot] == 1) detail::selectItem(dialog, item, true);
+    });
     if (detail::itemCount(dialog) > 0) SendDlgItemMessage(dialog, IDC_SEL_LIST, LB_SETCARETINDEX, 0, 0);
 }
 
@@ -147,16 +186,10 @@
         EndDialog(dialog, 0);
         return;
     }
-    for (int item = 0; item < detail::itemCount(dialog); ++item) {
-        const int host = detail::hostOfItem(dialog, IDC_SEL_LIST, item);
-        // The list is sorted, so the item number is not the slot number; the slot is found through
-        // the item's text.
-        if (host >= 0) pendingTargets[host] = detail::itemSelected(dialog, item) ? 1 : 0;
-    }
-    int differs = 0;
-    for (int i = 0; i < detail::registeredHosts(); ++i)
-        differs |= pendingTargets[i] != state::hostTable.hosts[i].discountTarget;
-    EndDialog(dialog, differs);
+    forEachHostItem(dialog, [dialog](int item, int slot) {
+        pendingTargets[slot] = detail::itemSelected(dialog, item) ? 1 : 0;
+    });
+    EndDialog(dialog, draft.targetsDiffer() ? 1 : 0);
 }
 
 }  // namespace
@@ -175,11 +208,9 @@
                 // Runs for every notification of the list, not only a changed selection. Without a
                 // selection LB_GETCURSEL gives a negative value and the last valid choice stays.
                 case IDC_SERV_LIST: {
-                    const LRESULT sel = SendDlgItemMessage(dialog, IDC_SERV_LIST, LB_GETCURSEL, 0, 0);
-                    if (sel >= 0 && sel < kDiscountServiceCount) {
-                        workingService = static_cast<std::int16_t>(sel);
-                    }
-                    if (workingService != shownService) showService(dialog, workingService);
+                    draft.chooseService(
+                        SendDlgItemMessage(dialog, IDC_SERV_LIST, LB_GETCURSEL, 0, 0));
+                    if (draft.service() != shownService) showService(dialog, draft.service());
                     // A double click acts as OK. The selection is read first, so the service under
                     // the pointer is the one confirmed.
                     if (HIWORD(wParam) == LBN_DBLCLK) confirmService(dialog);
@@ -187,7 +218,7 @@
                 }
                 case IDC_SERV_TARGETS:
                     // The result is not needed: the target dialog leaves its choice in
-                    // pendingTargets, which confirmService compares with the hosts itself.
+                    // pendingTargets, which the draft compares with the hosts when committed.
                     showDialog(kHostSelectionTemplate, registerHostSelectionDialog, dialog,
                                NETSERVDLGPROC);
                     return TRUE;
@@ -231,7 +262,7 @@
                 case IDC_SEL_CANCEL:
                 case IDCANCEL:
                     // Also drops what an earlier OK of this dialog chose.
-                    resetPendingTargets();
+                    draft.loadTargets();
                     EndDialog(dialog, 0);
                     return TRUE;
                 case IDC_SEL_HELP:
